A run that starts from its initial conditions drops some of the voltages the user gave. ApplyInitialConditions takes a 'V' entry only when its second node is ground, so V(2,1)=3 is ignored even when V(1)=5 stands beside it and node 2 must therefore start at 8 V. An entry written from ground to a node is ignored as well. Every node whose voltage follows from the 'V' entries, in whatever order they stand, should start at that voltage. Nodes with their own entry against ground keep its value, and entries with no path to ground still set nothing.

ApplyInitialConditions walks state.nodeConditions and skips every entry that is not a 'V' entry with a positive first node and ground as its second node. Whatever passes is written into solution, previousIteration, newerTimePoint and olderTimePoint. The comment beside the condition justifies this by saying that a voltage between two nodes fixes neither of them alone. That holds for a single entry taken by itself, but not for the table as a whole.

Once one end of such an entry is known, the other end follows by one addition or subtraction. A user who writes V(1)=5 and V(2,1)=3 has fixed both nodes, yet today only node 1 receives a value, and node 2 keeps whatever its vectors held before. Nothing tells the user that the second condition was dropped. A transient run calls this function when it uses initial conditions and does not continue a saved state, so the omission reaches the starting point of the run.

The load pass already gives these entries a meaning. For an applied 'V' entry it adds kHoldingConductance times the value to the right-hand side of the first node and subtracts the same current from the second. That drives the first node above the second by the value, so the value is the first node's voltage less the second's. The starting values have to use the same sign. I put a short comment at that stamp, because from now on two places depend on the convention.

I want the starting values worked out from the whole table before any vector is touched. A helper, FixedNodeVoltages, builds a map from node to voltage that begins with ground at 0 V. It first records the entries against ground and sets aside those whose second node is not ground. It then goes over the latter repeatedly, and each pass settles the entries with at least one known end. It stops when nothing is left or when a whole pass settles nothing.

Repeating the passes is what makes the table order irrelevant to whether a node is reached. Take V(3,2)=1, V(2,1)=3 and V(1)=5 in that order. The present code writes 5 to node 1 and nothing to nodes 2 and 3. With the new code node 1 is recorded as 5 first. The first pass leaves the entry for nodes 3 and 2 waiting and derives 8 for node 2, and the second pass derives 9 for node 3.

An entry written from ground is the other gap. V(0,4)=2 says that ground lies 2 V above node 4, so node 4 should start at -2 V. The present condition rejects it because its first node is 0 and its second is not. Since ground is in the map from the start, this entry needs no branch of its own: its first end is known, and the second end is 0 minus 2.

A node with its own entry against ground has to keep that value whatever else the table says. That is why those entries are recorded before any difference is considered, and why a difference between two known nodes adds nothing. With V(1)=5, V(2)=9 and V(2,1)=3, nodes 1 and 2 start at 5 and 9, just as they do now. When two entries fix the same node against ground, the later one still wins, because insert_or_assign replaces the value just as a second write to the vectors does today.

Contradictions among the differences themselves need a rule too. If V(2,1)=3 and V(2,1)=4 both appear and node 1 is known, the first one in the table settles node 2, and the second then finds both ends known and is passed over. The load pass would balance such a pair through its conductances, but a starting value only has to be definite, and solving a small least-squares problem for contradictory input is not worth the code. The difference from the later-wins rule for ground entries is deliberate: a derived voltage is never moved once other nodes may have been derived from it.

Some entries still fix nothing. V(6,7)=1 without any other entry for either node has no path to ground, so both nodes keep what their vectors hold. An entry whose two nodes are the same either finds that node known and is discarded, or waits until a pass settles nothing. Because the loop ends as soon as the number of waiting entries stops falling, neither case can make it run forever. Entries with a negative node number are left out before anything else, and the present condition gives them no effect either.

I considered making the vectors themselves the record of what is known, by adding a value to whatever (*vector)[node] holds. That cannot work, because a zero in the solution does not say whether the node was fixed at 0 V or never set. A map keyed by node keeps that distinction. It also needs no size derived from the node numbers, so the existing comparison of the node with vector->size() can stay where the values are written, and a node beyond the end of a vector is still skipped for that vector.

The cost is modest. A table that has only entries against ground takes one walk and no further pass. The worst case is a long chain listed backwards, where each pass settles a single entry and the work grows with the square of the number of differences. Conditions between two nodes are probably few in any circuit, so I prefer this plain loop to an adjacency list with a queue, which would be faster only for tables that people are unlikely to write.

Tests should pin down the chain above, expecting 5, 8 and 9 in all four vectors, and the same three entries in another order with the same result. V(0,4)=2 should give -2 for node 4. The contradictory table should leave nodes 1 and 2 at 5 and 9, and a lone V(6,7)=1 over vectors filled with a marker value should leave them untouched. It is also worth checking that entry 0 of each vector is not written, since ground is now in the map and has to be skipped.

@@ -2,9 +2,13 @@
  * Turns the state's table of node conditions into matrix and right-hand-side stamps for a load,
  * and into starting values for a run. SetupNodeConditions has to run before LoadNodeConditions,
  * since it reserves the matrix elements the 'V' stamps use. Both walk the same table, where an
- * entry's kind letter decides what is done with it.
+ * entry's kind letter decides what is done with it. The starting values are worked out from all the
+ * 'V' entries together, since an entry between two nodes gives a value once one of them has one.
  */
 #include "engine/node_conditions.h"
+
+#include <map>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "engine/digital_run.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Voltages against ground, by node number. A node that is not in it has no known voltage.
+using NodeVoltages = std::map<int, double>;
+
 // Paired with a current of conductance times voltage: 5 V gives 5e6 A into 1e6 S, so a circuit
 // current of 1 A moves the node by only about 1e-6 V.
 constexpr double kHoldingConductance = 1e6;
@@ -21,6 +28,49 @@
 // A digital state code: its level in the low three bits, its strength in the bits 0x1F8.
 constexpr int kLevelBits = 0x7;
 constexpr int kFullStrengthBits = 0x1F8;
+
+// Takes one more voltage from a 'V' entry between two nodes when one of its ends is known. An entry
+// whose ends are both known adds nothing, so a voltage that is fixed already never moves. False
+// while neither end is known.
+bool SettleFromKnownEnd(const NodeCondition& entry, NodeVoltages& voltages) {
+  const auto first = voltages.find(entry.node);
+  const auto second = voltages.find(entry.secondNode);
+  const bool first_known = first != voltages.end();
+  const bool second_known = second != voltages.end();
+  if (!first_known && !second_known) return false;
+  if (!first_known) {
+    voltages.emplace(entry.node, second->second + entry.value);
+  } else if (!second_known) {
+    voltages.emplace(entry.secondNode, first->second - entry.value);
+  }
+  return true;
+}
+
+// The voltages that the 'V' entries fix, with ground at 0 V among them. Entries against ground come
+// first (the last one for a node wins); the others then follow from them in as many passes as the
+// longest chain needs. Entries without a path to ground fix nothing.
+NodeVoltages FixedNodeVoltages(const std::vector<NodeCondition>& entries) {
+  NodeVoltages voltages{{0, 0.0}};
+  std::vector<const NodeCondition*> pending;
+  for (const NodeCondition& entry : entries) {
+    if (entry.kind != 'V' || entry.node < 0 || entry.secondNode < 0) continue;
+    if (entry.secondNode != 0) {
+      pending.push_back(&entry);
+    } else if (entry.node != 0) {
+      voltages.insert_or_assign(entry.node, entry.value);
+    }
+  }
+  while (!pending.empty()) {
+    std::vector<const NodeCondition*> waiting;
+    for (const NodeCondition* entry : pending) {
+      if (!SettleFromKnownEnd(*entry, voltages)) waiting.push_back(entry);
+    }
+    // A pass that settled nothing leaves only entries that float.
+    if (waiting.size() == pending.size()) break;
+    pending.swap(waiting);
+  }
+  return voltages;
+}
 
 }  // namespace
 
@@ -58,6 +108,8 @@
       case 'V': {
         double g = kIdleConductance;
         if (applied) {
+          // The value is the first node's voltage less the second's; SettleFromKnownEnd takes it
+          // with the same sign.
           g = kHoldingConductance;
           rhs[node] += kHoldingConductance * entry.value;
           rhs[second] -= kHoldingConductance * entry.value;
@@ -91,14 +143,13 @@
 }
 
 void ApplyInitialConditions(EngineState& state) {
-  for (const NodeCondition& entry : state.nodeConditions) {
-    // A voltage between two nodes fixes neither of them alone, so only entries against ground give
-    // a node's value.
-    if (entry.kind != 'V' || entry.secondNode != 0 || entry.node <= 0) continue;
-    const auto node = static_cast<size_t>(entry.node);
+  for (const auto& [number, voltage] : FixedNodeVoltages(state.nodeConditions)) {
+    // Ground is only the reference of the others; its entry in the vectors is left alone.
+    if (number == 0) continue;
+    const auto node = static_cast<size_t>(number);
     for (std::vector<double>* vector :
          {&state.solution, &state.previousIteration, &state.newerTimePoint, &state.olderTimePoint}) {
-      if (node < vector->size()) (*vector)[node] = entry.value;
+      if (node < vector->size()) (*vector)[node] = voltage;
     }
   }
 }
